The concurrency test for the language recognizer sends the same English sentence from all its threads, so each correct answer is the same. If one call picked up the state or result of another, the test would still pass, although the recognizer promises to keep no state between calls and to be usable from any thread.

Have the threads work through the texts and expected answers that the typical-texts test already uses, with different languages in play at the same time. A failure should say which text got a wrong answer and in which thread. The existing expectations stay as they are.

The thread test starts four threads, and each calls dominantLanguage 50 times on one string, english. Any answer other than "en" raises a shared atomic counter, which is compared with 0 after the joins. That detects crashes and answers that are plainly wrong, but it is weak on what matters most under concurrency, which is whether one call can disturb another. The LanguageRecognizer interface promises both that implementations keep no state between calls and that they may be used from any thread at once.

The weakness comes from the input. Suppose an implementation kept its last result in a member, and one thread returned what another had just stored there. With the present lines, the stored value is "en" and the expected value is also "en", so wrong stays 0 and the test passes. The same holds for a shared text buffer, because every thread would write identical bytes into it. Mixed-up calls only become observable when the threads expect different answers.

Suitable inputs already exist in dominantLanguageOfTypicalTexts, where each entry pairs a text with its expected Tag. That table is local to the test, as is its Case struct, so the thread test cannot reach it. Copying a few sentences into the thread test would work, but then two lists would have to agree on texts and tags. I prefer one table that both tests read, so that a text added later is checked in both ways.

I therefore move Case to namespace scope and put the table into a function, typicalTexts, which returns a reference to a static const vector. A plain namespace-scope array would also do, but it would build its strings during static initialization, before any test runs. The function builds them on first use, and the entries can keep their text and indentation. The comment about the Chinese scripts, the markup and the stray byte stays directly above the entries it explains. The typical-texts test keeps its loop body and only takes its cases from the function.

In the thread test, each thread goes through the whole table 50 times and starts at the index equal to its own number. The index is (t + i) % cases.size(), so thread 0 begins with the Simplified Chinese text, thread 1 with the Traditional Chinese one and thread 2 with the Japanese one. Without this offset, the threads would tend to ask for the same text at about the same moment, which would bring back much of the present blind spot. The scheduler still decides which calls really overlap, so the test makes mixing likely to show but cannot prove that it never happens.

Here is the same fault with concrete values. On its first step, thread 2 has t = 2 and i = 0, so it asks for the Japanese text and expects "ja". If it received the "zh-Hans" that belongs to thread 0, the comparison would fail and wrong[2][2] would become 1. The final check would then report "Japanese, thread 2". With correct behaviour the answer is "ja", the count stays 0 and nothing is printed. Entries whose expected value is std::nullopt, such as "12345" and "Hello", help too, because a leftover tag from another call would show up there as an answer where none is expected.

A single counter would no longer be enough, since a bare number would not say which text went wrong. I give each thread its own row of counts, with one count per text. A thread writes only to row wrong[t], and the main thread reads the rows only after every join, so plain int is free of data races and the atomic is no longer needed. The outer vector gets its full size before the first thread starts, so no row moves while threads are running. The lambda has to capture t by value, because the loop variable changes while earlier threads are still running.

I keep the expectations out of the threads, as the present code does, and evaluate them once everything has been joined. The typicalTexts reference is also taken before any thread starts, and after that the table is only read. There is more work than before, because each thread now makes 50 calls per text instead of 50 in all. The texts are two short sentences or less, so the added time is probably small. Keeping 50 rounds means that no text gets fewer repetitions per thread than the English sentence gets today.

Two smaller things have to follow. The comment at the top of the file describes the last test, so it should now say that the same texts are used and that calls for different languages must not mix. The includes need cstddef for std::size_t in place of atomic. The expected tags themselves do not change, so a correct recognizer that passes the typical-texts test should pass the thread test as well.

@@ -2,14 +2,14 @@
  * Checks language recognition at two levels: whole texts go through the shared standard
  * recognizer, and single codes through the function that turns CLD2's codes into language tags. An
  * empty optional stands for "no answer", which is expected for texts with too little evidence as
- * well as for codes that name no language. The last test calls the shared recognizer from several
- * threads at once.
+ * well as for codes that name no language. The last test sends the same texts to the shared
+ * recognizer from several threads at once, where calls for different languages must not mix.
  */
 #include "platform/cld2_language_recognizer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +19,19 @@
 
 using Tag = std::optional<std::string>;
 
-TEST(LanguageRecognizerTest, dominantLanguageOfTypicalTexts) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Tag expected;
-  };
+struct Case {
+  const char* name;
+  std::string text;
+  Tag expected;
+};
+
+// Whole texts with the answer each must get, whether they are asked for one after another or from
+// several threads.
+const std::vector<Case>& typicalTexts() {
   // The two Chinese texts say the same in different scripts, so the tag must come from the
   // characters used. The German sentence occurs with and without markup, and the English one with
   // a stray byte, and neither addition may change the answer.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"Simplified Chinese", "今天天气很好，我们一起去公园散步吧。这是一个简单的中文句子。", "zh-Hans"},
       {"Traditional Chinese", "今天天氣很好，我們一起去公園散步吧。這是一個簡單的中文句子。", "zh-Hant"},
       {"Japanese", "今日はとても良い天気ですね。一緒に公園を散歩しましょう。", "ja"},
@@ -43,8 +46,12 @@
       {"only digits", "12345", std::nullopt},
       {"one short word is not guessed as English", "Hello", std::nullopt},
   };
+  return cases;
+}
+
+TEST(LanguageRecognizerTest, dominantLanguageOfTypicalTexts) {
   const LanguageRecognizer& recognizer = LanguageRecognizer::standard();
-  for (const Case& c : cases) {
+  for (const Case& c : typicalTexts()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recognizer.dominantLanguage(c.text), c.expected);
   }
@@ -65,20 +72,28 @@
 }
 
 TEST(LanguageRecognizerTest, usableFromSeveralThreadsAtOnce) {
-  const std::string english = "The quick brown fox jumps over the lazy dog and keeps running.";
+  constexpr std::size_t threadCount = 4;
+  const std::vector<Case>& cases = typicalTexts();
+  // One row of counts per thread, so that no two threads write to the same count.
+  std::vector<std::vector<int>> wrong(threadCount, std::vector<int>(cases.size()));
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        // The threads only count wrong answers, in an atomic because they share it; the
-        // expectation is checked after all have been joined.
-        if (LanguageRecognizer::standard().dominantLanguage(english) != "en") ++wrong;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread starts at its own text, so that calls for different languages can overlap.
+      for (std::size_t i = 0; i < 50 * cases.size(); ++i) {
+        const std::size_t at = (t + i) % cases.size();
+        const Tag answer = LanguageRecognizer::standard().dominantLanguage(cases[at].text);
+        // The threads only count; the expectations are checked after all have been joined.
+        if (answer != cases[at].expected) ++wrong[t][at];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+      EXPECT_EQ(wrong[t][at], 0) << cases[at].name << ", thread " << t;
+    }
+  }
 }
 
 }  // namespace
